Turning the tray icon on or off does not always reach a window that is already visible. If no window manager is running yet, or the window is still in the middle of being shown, the request goes unanswered and the taskbar button stays wrong until the next showing. In the other direction, a minimised window that comes back has its state rewritten behind the window manager's back, although a managed window's state is not ours to write. On X11, the skip-taskbar state should follow the tray in these situations too, without other windows or platforms behaving differently.

The skip-taskbar state of an X11 window can be changed in two ways. One is to write `_NET_WM_STATE` on the window, which is right while nobody manages it. The other is to send a client message to the root window, which is right once a window manager holds the window. The present code has both ways, in `write_state_property` and `send_state_message`, so the mechanics are there. What is weak is how it chooses between them.

The choice rests on the `mapped` argument, and each caller fixes that argument as a constant. `set_tray_present` passes true for every window that it finds visible, and `skip_taskbar` passes false every time. Neither asks the X server anything. The constants describe what Qt is doing, whereas the question is who keeps the window's state at that moment.

The first case where the two differ is a visible window without a window manager, for example early in a session when the program starts before the window manager does. `set_tray_present(true)` then takes the message route only. The message is aimed at whoever selected substructure redirection on the root window, and here nobody has. A window manager that starts later adopts the window and reads its property, but nothing has been written there.

The second case is a flag change during a showing. `isVisible()` is already true while Qt delivers the show event, but the native window is mapped only afterwards. If the tray reports itself in that interval, the present code sends a message about a window that the window manager does not know yet. If `skip_taskbar` has already run for this showing with the old flag, the property keeps the old value, and the window manager reads that value at the mapping.

The third case runs the other way. Qt documents that a spontaneous show event arrives when a minimised window is displayed again. `TSkipTaskbarOnShow` reacts to any `QEvent::Show`, and the forms that call `skip_taskbar(*this)` do so from their own `showEvent`, as the header asks. The window is still managed then, yet `mapped` is false, so the code takes the property route. A window manager keeps its own record of the state and is not told, so the property and that record can disagree.

I considered filtering on `event->spontaneous()` in the event filter. That would help only windows that use the filter, because `skip_taskbar` receives a `QWidget` and no event, and it would do nothing for the first two cases. Checking the root window for a running window manager would settle the first case, but not the window that is visible and not yet mapped. The question concerns one window, so the answer should come from that window.

ICCCM provides the answer: a window manager puts `WM_STATE` on each window that it manages, and removes it or sets it to withdrawn when it lets the window go. The new `is_managed` reads this property. The value 0 means withdrawn and 3 means iconic. A window without the property yields a value length of 0 bytes, which is below the 4 bytes that one value takes, so it counts as unmanaged.

`WM_STATE` alone can be stale. When a window is hidden and shown again at once, the window manager may not have handled the unmapping yet, so the value can still be 1 although the window is unmapped. I therefore also read the map state. A window that is unmapped and not iconic counts as unmanaged, which keeps the property route that such a showing takes today. Iconic has to be exempt from this check, because some window managers unmap a window when they minimise it. A window that is hidden while minimised and reshown immediately remains a race, but there the window manager has yet to process the withdrawal, and a property written so early would probably be dropped as well.

With that answer, `set_x11_skip_taskbar` writes the property when the window is unmanaged, and sends the message when it is managed. One combination needs both: a flag change on a visible window that looks unmanaged. Its map request may already be on the way, and the window manager may have read the property just before my write. Sending the message after the write covers that, because the message asks for a definite add or remove, so acting on it twice does no harm. Without a window manager the message has no effect, as it has none now.

The function still needs to know why it was called, so `TCause` replaces the boolean, with `Showing` and `FlagChange`. A plain showing of an unmanaged window sends no message, just as today, because the property is read at the mapping that follows. The enum sits outside the `TVL_HAVE_XCB` block, since `set_skip_taskbar` exists in builds without xcb too and there only discards its arguments.

Take a visible window, no window manager, and `set_tray_present(true)`. Under the present lines `mapped` is true, one message goes to the root window, and `_NET_WM_STATE` stays as it was. Under the new lines `WM_STATE` is missing, `is_managed` returns false, and `_NET_WM_STATE_SKIP_TASKBAR` goes into the property before the same message is sent. A window manager that starts afterwards finds it there.

Now take a minimised window that is restored while the flag is true. At present `mapped` is false and the code goes to `write_state_property`. With the new lines `WM_STATE` is 3, or already 1 with the window mapped, so `is_managed` returns true in both situations. Only the message is sent, and the window manager updates the property itself.

The extra questions cost time at the server, so I want them pipelined. Today `intern_atom` sends a request and waits for its reply, once for each of two atoms. Splitting it into `request_atom` and `await_atom` lets `intern_atoms` send three requests before it waits for the first reply, so three atoms take one round trip where two atoms took two. `is_managed` does the same with its two requests. If any atom is missing, the function returns without touching the window, as it does now for the two atoms it uses.

A test needs an X server, because other platforms never get past the connection check. Without a window manager, it should show a window, call `set_tray_present(true)` and expect the skip atom in `_NET_WM_STATE`, then call it with false and expect the atom gone. A second test can put `WM_STATE` with value 1 on a mapped window and call `skip_taskbar`: the property must stay untouched and a client message must reach the root window. A third should hide that window, leave the value at 1, and expect the property route. The signatures of the public functions stay as they are, so the message box, the forms and the other callers need no change.

@@ -23,10 +23,17 @@
 // Sets or clears the skip-taskbar state of Qt windows on X11, following one flag that starts
 // false. set_tray_present changes the flag and tells the windows visible at that moment;
 // skip_taskbar applies the current flag to one window about to be shown, and the event filter
-// calls it for windows that do not do so themselves. Both routes meet in set_skip_taskbar, whose
-// mapped argument decides between asking the window manager by message and rewriting the window's
-// property. Without TVL_HAVE_XCB the flag is still kept, but no window is touched.
+// calls it for windows that do not do so themselves. Both routes meet in set_skip_taskbar. Whether
+// a window manager holds the window at that moment, which the X server tells, decides between
+// asking it by message and rewriting the window's property. Without TVL_HAVE_XCB the flag is still
+// kept, but no window is touched.
 bool g_tray_present = false;
+
+// Why set_skip_taskbar is called.
+enum class TCause {
+    Showing,     // Qt delivers a show event, also for a minimised window that comes back
+    FlagChange,  // the flag changed while Qt counts the window as visible
+};
 
 #ifdef TVL_HAVE_XCB
 
@@ -35,14 +42,35 @@
 template <typename Reply>
 using TReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// Waits for the server's answer. The 0 asks for the atom to be created if it is not there yet, so
-// XCB_ATOM_NONE comes back only when the request itself fails.
-xcb_atom_t intern_atom(xcb_connection_t* connection, const char* name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(strlen(name)), name);
+struct TAtoms {
+    xcb_atom_t state;     // _NET_WM_STATE, the list of a window's states
+    xcb_atom_t skip;      // _NET_WM_STATE_SKIP_TASKBAR, the entry in that list
+    xcb_atom_t wm_state;  // WM_STATE, which a window manager sets on the windows it manages
+
+    bool complete() const {
+        return state != XCB_ATOM_NONE && skip != XCB_ATOM_NONE && wm_state != XCB_ATOM_NONE;
+    }
+};
+
+// The 0 asks for the atom to be created if it is not there yet.
+xcb_intern_atom_cookie_t request_atom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(strlen(name)), name);
+}
+
+// Waits for the server's answer. XCB_ATOM_NONE comes back only when the request itself fails.
+xcb_atom_t await_atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     const TReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr),
                                                 &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// All requests go out before the first answer is awaited, so the atoms cost one round trip.
+TAtoms intern_atoms(xcb_connection_t* connection) {
+    const xcb_intern_atom_cookie_t state = request_atom(connection, "_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t skip = request_atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_intern_atom_cookie_t wm_state = request_atom(connection, "WM_STATE");
+    return {await_atom(connection, state), await_atom(connection, skip),
+            await_atom(connection, wm_state)};
 }
 
 // The connection is Qt's own and must not be closed here. Null tells set_x11_skip_taskbar that
@@ -55,8 +83,38 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// Before the window is mapped the window manager reads the property; Qt keeps the states it
-// finds there when it adds its own at mapping.
+// Whether a window manager holds the window now. Qt cannot tell: it counts a window as visible
+// before it is mapped, and also when no window manager is running.
+bool is_managed(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t wm_state) {
+    // The values that ICCCM gives to WM_STATE; 1 is the normal state.
+    constexpr uint32_t withdrawn = 0;
+    constexpr uint32_t iconic = 3;
+    // The type of the property is the atom WM_STATE too. Only its first value is fetched.
+    const xcb_get_property_cookie_t property_cookie =
+        xcb_get_property(connection, 0, id, wm_state, wm_state, 0, 1);
+    const xcb_get_window_attributes_cookie_t attributes_cookie =
+        xcb_get_window_attributes(connection, id);
+    const TReply<xcb_get_property_reply_t> property(
+        xcb_get_property_reply(connection, property_cookie, nullptr), &std::free);
+    const TReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributes_cookie, nullptr), &std::free);
+    if (!property || !attributes) {
+        return false;
+    }
+    // A window without the property gets a reply of length 0.
+    if (property->format != 32 || xcb_get_property_value_length(property.get()) < 4) {
+        return false;
+    }
+    const uint32_t value = *static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
+    // A minimised window may be unmapped and is managed all the same. Any other unmapped window
+    // has just been hidden, and the window manager has yet to take its WM_STATE away.
+    return value == iconic ||
+           (value != withdrawn && attributes->map_state != XCB_MAP_STATE_UNMAPPED);
+}
+
+// For a window that no window manager holds. One reads the property when it takes the window
+// over, at the mapping or when it starts later; Qt keeps the states it finds there when it adds
+// its own at mapping.
 void write_state_property(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state,
                           xcb_atom_t skip, bool on) {
     // The first 0 keeps the property in place while it is read; the 1024 counts units of four
@@ -91,7 +149,7 @@
                         static_cast<uint32_t>(states.size()), states.data());
 }
 
-// A mapped window's state belongs to the window manager: it is asked, with the client message
+// A managed window's state belongs to the window manager: it is asked, with the client message
 // that EWMH names for it, sent to the root window.
 void send_state_message(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state,
                         xcb_atom_t skip, bool on) {
@@ -112,13 +170,13 @@
     message.data.data32[2] = 0;
     message.data.data32[3] = 1;  // from an application
     // A window manager selects substructure redirection on the root window, so this mask is what
-    // brings the message to it.
+    // brings the message to it. Without a window manager the message has no effect.
     xcb_send_event(connection, 0, geometry->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
 }
 
-void set_x11_skip_taskbar(QWidget& window, bool on, bool mapped) {
+void set_x11_skip_taskbar(QWidget& window, bool on, TCause cause) {
     xcb_connection_t* connection = x11_connection();
     if (connection == nullptr) {
         return;
@@ -126,15 +184,18 @@
     // winId() creates the native window if there is none yet, so the property can be set even
     // before the first showing.
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t state = intern_atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skip = intern_atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) {
-        return;
-    }
-    if (mapped) {
-        send_state_message(connection, id, state, skip, on);
-    } else {
-        write_state_property(connection, id, state, skip, on);
+    const TAtoms atoms = intern_atoms(connection);
+    if (!atoms.complete()) {
+        return;
+    }
+    const bool managed = is_managed(connection, id, atoms.wm_state);
+    if (!managed) {
+        write_state_property(connection, id, atoms.state, atoms.skip, on);
+    }
+    // A visible window that is not managed may be on its way to the window manager, which may have
+    // read the property just before it was written. The message after it covers that case.
+    if (managed || cause == TCause::FlagChange) {
+        send_state_message(connection, id, atoms.state, atoms.skip, on);
     }
     // xcb buffers requests; the flush sends them now instead of with some later request.
     xcb_flush(connection);
@@ -142,13 +203,13 @@
 
 #endif
 
-void set_skip_taskbar(QWidget& window, bool on, bool mapped) {
+void set_skip_taskbar(QWidget& window, bool on, TCause cause) {
 #ifdef TVL_HAVE_XCB
-    set_x11_skip_taskbar(window, on, mapped);
+    set_x11_skip_taskbar(window, on, cause);
 #else
     (void)window;
     (void)on;
-    (void)mapped;
+    (void)cause;
 #endif
 }
 
@@ -177,7 +238,7 @@
         // Hidden windows are left out because skip_taskbar gives them the current flag at their
         // next showing. Popups, tooltips and tool windows have other types and are not touched.
         if (window->isVisible() && (type == Qt::Window || type == Qt::Dialog)) {
-            set_skip_taskbar(*window, present, true);
+            set_skip_taskbar(*window, present, TCause::FlagChange);
         }
     }
 }
@@ -187,7 +248,7 @@
 }
 
 void skip_taskbar(QWidget& window) {
-    set_skip_taskbar(window, g_tray_present, false);
+    set_skip_taskbar(window, g_tray_present, TCause::Showing);
 }
 
 void skip_taskbar_on_show(QWidget& window) {
